bench_digest always measures the same fixed number of runs, so on a noisy machine nobody can ask for more, or for a single quick one, without rebuilding. Accept the number of runs as an optional second argument after the size, keeping today's defaults. A size or run count that is not a positive whole number should end the program with a usage message and status 1, not start a meaningless measurement.

The number of runs is the constant `runs`, fixed at 2, and `main` reads a single argument, the image size in MiB. Two runs are a reasonable default, but a best-of figure settles only when there are enough samples. On a busy machine two may not suffice, while one is plenty for a quick check that the program works at all. Today `bench_digest 512 5` writes a 512 MiB image and silently ignores the 5.

The size argument has a weakness that a second number would share. `toLongLong()` is called without checking the result, so `bench_digest 1G` yields 0, `sizeBytes` becomes 0, and the program announces that it is writing 0 MiB. A throughput computed from an empty image says nothing. A typo in the run count would be just as bad, because zero runs would leave nothing to compare. Both values therefore need the same rule, and one small helper, `countArgument`, can hold it: the fallback when the argument is absent, the number when it is positive, and 0 otherwise. Since 0 is never a valid size or count, it can serve as the failure value without an extra `ok` flag. `toInt()` already returns 0 for text it cannot parse, and `qMax` turns negative numbers into 0 as well.

I prefer a positional argument to `QCommandLineParser` or an environment variable, because the size is already positional and the usage line in the head comment stays one line. The cost is that the size has to be given in order to set the runs, so the default size with five runs is `bench_digest 1024 5`. The constant becomes `defaultRuns`, and `main` gets a local `runs`, so the measuring loop, which probably tests against that name, should need no change. I still have to check that nothing else in the program assumes exactly two runs.

Parsing with `toInt()` limits the size to 2147483647 MiB. Multiplied by `mib`, which is a `qint64`, that still fits the 64-bit `sizeBytes`, so the product cannot overflow. A larger number fails to parse and is rejected like any other bad value. The check comes before the temporary directory is created, so a mistyped argument costs no disk writes. The message goes through `note`, which prints to standard error, so the table rows on standard output stay clean for `bench/run`.

With no arguments the result is still 1024 MiB and two runs, and `bench_digest 512` still means 512 MiB and two runs. With the new lines `bench_digest 512 5` gives `runs` the value 5, while `bench_digest 1G`, `bench_digest 512 0` and `bench_digest 512 -1` each print the usage and return 1. A test should pin down those rejected forms and the two defaults. The head comment also has to say that two runs are only the default and that the best one is kept.

@@ -1,8 +1,8 @@
 // Image digest: the update window's MD5 of a 1 GiB image against md5sum on the
-// same file, page cache warm, each run twice and the better run kept. No
-// network. The image is written under TMPDIR and removed at the end.
+// same file, page cache warm, each run twice by default and the best run kept.
+// No network. The image is written under TMPDIR and removed at the end.
 //
-//   bench_digest [MiB]              (default 1024)
+//   bench_digest [MiB] [runs]       (default 1024 2)
 
 #include "benchsupport.h"
 #include "form.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int runs = 2;
+constexpr int defaultMiB = 1024;
+constexpr int defaultRuns = 2;
 constexpr int settleMs = 200;
 constexpr int md5sumPollMs = 10;
 
@@ -46,12 +47,28 @@
     return run;
 }
 
+// The argument at position, or fallback when it was not given; 0 when it is
+// anything but a positive whole number.
+int countArgument(const QStringList &arguments, int position, int fallback)
+{
+    if (arguments.size() <= position)
+        return fallback;
+    return qMax(0, arguments.at(position).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const qint64 sizeBytes = (argc > 1 ? application.arguments().at(1).toLongLong() : 1024) * mib;
+    const QStringList arguments = application.arguments();
+    const int imageMiB = countArgument(arguments, 1, defaultMiB);
+    const int runs = countArgument(arguments, 2, defaultRuns);
+    if (imageMiB == 0 || runs == 0) {
+        note(QStringLiteral("usage: bench_digest [MiB] [runs], both whole numbers above 0"));
+        return 1;
+    }
+    const qint64 sizeBytes = imageMiB * mib;
 
     QTemporaryDir directory;
     const QString image = directory.filePath(QStringLiteral("image.bin"));
